`--camera` takes whatever argument comes next as its value, even one of the program's own options. `houndly --camera --headless` therefore looks for a camera called `--headless` and loses the request to run without windows. `--set-web-password` has a similar gap: it accepts an empty user name, and it accepts `-h` as one. In these cases the program should stop with the message it already gives for a missing value. Other camera values starting with `--` must keep working, and so must `--camera=VALUE` with any non-empty value. The help text should mention that form.

Two options take a value from the following argument, and each has its own idea of what counts as a value. `--camera` rejects only an absent or empty argument. `--set-web-password` rejects an absent argument or one that starts with `--`, but it does not look for an empty one. Each check lacks something that the other has, and neither asks whether the next argument is an option that the loop itself would recognise.

The `--camera` side does the most harm, because the mistake is silent. With the arguments `--camera`, `--headless`, the loop is at index 0, index 1 exists and is not empty, so `result.camera` becomes `--headless` and `++i` steps over it. The result has action `Run`, `headless` false and a camera that surely does not exist. Both the headless and the window start pass `cameraToWatch(commandLine)` to `setPreferredCamera`, so the user probably sees a camera failure instead of being told that the command line is wrong.

The `--set-web-password` side is smaller but of the same nature. With `--set-web-password` followed by an empty string, which is what a shell passes for a quoted variable that is unset, the string does not start with `--`. The result is action `SetWebPassword` with an empty `webUser`. With `-h` as the next argument, the single dash also passes the check, so a request for help becomes a request to store an account named `-h`.

The simplest repair for `--camera` is to copy the `--` prefix test from the other branch. I decide against that, because the present comment says that a camera value starting with `--` is accepted, and a video file may have such a name. A prefix test would reject `--camera --clip.mp4`, which works today. It would also still let `-h` through, since that option has only one dash.

So I ask a narrower question: is the next argument one of the options this program knows? `isKnownOption` answers it by comparing the argument with the six exact names and then testing for the `--camera=` prefix. The prefix test is needed because the joined form carries its value in the same argument. `--camera --camera=demo` should be refused, whereas today it yields a camera called `--camera=demo`.

That question only stays correct if the list of names agrees with the names that the loop compares. I therefore put the option names into constants and use them both in the branches of `parseCommandLine` and in `isKnownOption`. If the literals were written out a second time, a misspelling in one copy would go unnoticed. A future option still has to be entered in `kNames` by hand, and the comment on the constants says so.

`hasSeparateValue` combines the three conditions that both options share: there is a next argument, it is not empty, and it is not a known option. It checks the bounds first, so `arguments.at(option + 1)` is only reached when that index exists. Both branches call it before they use `++i`, so the way a valid value is consumed does not change.

The user name keeps its stricter rule on top of the shared one. `--set-web-password --user` fails today although `--user` is no option here, and I see no reason to start accepting it. The branch therefore still tests for the `--` prefix after `hasSeparateValue`, and that `at(i + 1)` is safe because the `||` stops when there is no next argument.

After this, `--camera`, `--headless` returns from the first pass through the loop. `isKnownOption` finds `--headless`, `hasSeparateValue` returns false, and the result has action `Fail`, an empty `camera` and the message "--camera needs a value: demo, a video file or a device node". For `--set-web-password` with an empty string, the action is `Fail` and the message is "--set-web-password needs the user name". Both texts exist already. The camera text is currently written twice, so I move it into `missingCamera`, which the separate and the joined form share.

One legitimate use changes: a file whose name is exactly that of an option, for example `--version`, can no longer be given as a separate argument. The joined form covers it, because `--camera=--version` takes everything after the equals sign and only rejects an empty rest. I leave that leniency alone, since nobody writes the equals sign by accident in front of another option. The length passed to `mid` now comes from `sizeof kCameraJoined`, less its terminating zero, which is still 9.

The usage text does not mention the joined form at all, so I add a line for it beneath the three `--camera` entries. The main program prints the error message followed by this usage text on standard error, which means that a user who hits the new refusal reads about the way around it straight away.

Some mistakes still pass. `--camera --headles` is taken as a camera name, because a misspelled option cannot be told apart from an unusual file name without rejecting all such names. The same holds for `--camera --headless=1`. I accept this as the price of keeping file names that start with two dashes usable.

Tests should pin both directions. `--camera` followed by `--headless`, by `-h` and by `--camera=demo` should give `Fail` with the camera message, and `--set-web-password` followed by an empty string or `-h` should give `Fail` with the user name message. Against overreach, `--camera --clip.mp4` should still yield the camera `--clip.mp4`, `--camera=--headless` should yield `--headless` with the `headless` flag false, and `--camera demo --headless` should set both fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's options and decides what camera to use and whether to show windows.
  * parseCommandLine walks the arguments once, filling a CommandLine, and returns a Fail result at
- * the first bad option. hideCameraPassword then works on the raw argv bytes to mask a camera URL's
+ * the first bad option. One of the program's own options is not taken for the separate value of the
+ * option before it. hideCameraPassword then works on the raw argv bytes to mask a camera URL's
  * password in place. cameraToWatch and watchesHeadless combine the parsed result with environment
  * variables.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The options of this program. parseCommandLine compares the arguments with these names, and
+// isKnownOption tells an option from a value by them: a new option belongs in its list as well.
+constexpr char kHelp[] = "--help";
+constexpr char kHelpShort[] = "-h";
+constexpr char kVersion[] = "--version";
+constexpr char kHeadless[] = "--headless";
+constexpr char kSetWebPassword[] = "--set-web-password";
+constexpr char kCamera[] = "--camera";
+// The form that carries its value in the same argument.
+constexpr char kCameraJoined[] = "--camera=";
+
 // A fresh result: anything parsed before the bad option is dropped, and only action and
 // errorMessage are set.
 CommandLine failure(const QString& message)
@@ -22,6 +34,35 @@
     result.action = CommandLine::Action::Fail;
     result.errorMessage = message;
     return result;
+}
+
+// The failure of both forms of --camera when the value is missing.
+CommandLine missingCamera()
+{
+    return failure(QStringLiteral("--camera needs a value: demo, a video file or a device node"));
+}
+
+// Whether parseCommandLine would read the argument as an option. Other arguments that start with
+// "--" do not count: "--clip.mp4" may be the name of a video file.
+bool isKnownOption(const QString& argument)
+{
+    static constexpr const char* kNames[] = {kHelp,     kHelpShort,      kVersion,
+                                             kHeadless, kSetWebPassword, kCamera};
+    for (const char* name : kNames) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    return argument.startsWith(QLatin1String(kCameraJoined));
+}
+
+// Whether the argument after the one at index option can be its value: it exists, is not empty and
+// is not an option itself.
+bool hasSeparateValue(const QStringList& arguments, qsizetype option)
+{
+    if (option + 1 >= arguments.size())
+        return false;
+    const QString& value = arguments.at(option + 1);
+    return !value.isEmpty() && !isKnownOption(value);
 }
 
 }  // namespace
@@ -33,31 +74,32 @@
     // a headless flag set on the way stays set.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(kHelp) || argument == QLatin1String(kHelpShort)) {
             result.action = CommandLine::Action::ShowHelp;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(kVersion)) {
             result.action = CommandLine::Action::ShowVersion;
-        } else if (argument == QLatin1String("--headless")) {
+        } else if (argument == QLatin1String(kHeadless)) {
             result.headless = true;
-        } else if (argument == QLatin1String("--set-web-password")) {
-            // A following argument starting with "--" counts as the next option, not a user name,
-            // so "--set-web-password --headless" fails.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
+        } else if (argument == QLatin1String(kSetWebPassword)) {
+            // Stricter than --camera: any following argument starting with "--" counts as an
+            // option, not a user name, so "--set-web-password --user" fails as well.
+            if (!hasSeparateValue(arguments, i) || arguments.at(i + 1).startsWith(QLatin1String("--")))
                 return failure(QStringLiteral("--set-web-password needs the user name"));
             result.action = CommandLine::Action::SetWebPassword;
             // ++i consumes the user name so that the loop does not read it as an option.
             result.webUser = arguments.at(++i);
-        } else if (argument == QLatin1String("--camera")) {
-            // Unlike the user name, a camera value starting with "--" is accepted; only an absent
-            // or empty one fails.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                return failure(QStringLiteral("--camera needs a value: demo, a video file or a device node"));
+        } else if (argument == QLatin1String(kCamera)) {
+            // Unlike the user name, a camera value starting with "--" is accepted unless it is an
+            // option of this program: "--camera --headless" fails, "--camera --clip.mp4" does not.
+            if (!hasSeparateValue(arguments, i))
+                return missingCamera();
             result.camera = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--camera="))) {
-            // 9 is the length of "--camera=", so "--camera=demo" gives "demo".
-            result.camera = argument.mid(9);
+        } else if (argument.startsWith(QLatin1String(kCameraJoined))) {
+            // Everything after the "=" is the value, even the name of an option: "--camera=demo"
+            // gives "demo" and "--camera=--headless" gives "--headless".
+            result.camera = argument.mid(qsizetype(sizeof kCameraJoined) - 1);
             if (result.camera.isEmpty())
-                return failure(QStringLiteral("--camera needs a value: demo, a video file or a device node"));
+                return missingCamera();
         } else {
             // Any argument not matched above fails, including bare words that are not options.
             return failure(QStringLiteral("unknown option: %1").arg(argument));
@@ -99,6 +141,7 @@
                "  --camera demo   use the built-in demo scene as the first camera\n"
                "  --camera PATH   use a video file or a device node (/dev/videoN) as the first camera\n"
                "  --camera URL    use a network camera (rtsp://, http://, https://)\n"
+               "  --camera=VALUE  the same; needed when the value is also the name of an option\n"
                "  --headless      watch without windows, one line per event on standard output\n"
                "  --set-web-password USER\n"
                "                  store the web view's account: the password is one line of\n"
